When a printed line is too long for the page, the layout may break it in the middle of a character. An emoji can end up with one half of its surrogate pair at the end of one line and the other half at the start of the next, and an accent can be parted from its letter. The paper then shows replacement boxes or stray marks instead of the text. Please make such breaks fall between whole characters as the reader sees them, including for a character wider than the page. Plain text must keep its breaks, and very long lines must stay cheap to print.

The fault is in how fittingLength chooses where a run breaks. It looks for the longest start of run that is no wider than room, and it counts that start in QChar units. Every number from 1 to length is a legitimate answer for it, because fits only measures run.left(n) and compares the width with room. Nothing in the search asks whether position n lies between two characters or inside one.

A QString holds UTF-16, so an emoji takes two units, and a letter with a combining accent takes at least two as well. A flag is made of two surrogate pairs, which is four units. If the search settles on a number inside such a sequence, printRun draws run.left(fit) with half a character at its end. The other half then probably opens the next line, where it means nothing on its own.

A concrete case shows it. Suppose that an ordinary letter measures 10, a lone surrogate also measures 10 because it appears as a box, a whole emoji measures 20, and room is 35. The run is "ab" followed by one emoji, so its length is 4. The present search accepts 1 and 2, then measures all 4 units at 40 and rejects them. It tries the middle, 3, which measures 30 and fits. It returns 3, so the line ends with the high surrogate alone.

There is a second place with the same flaw. When fittingLength returns 0 and m_x is 0, printRun sets fit to 1 so that the print always ends. For a letter wider than the page that is right. For an emoji wider than the page, it draws a single surrogate, so even a correct search would be undone at this point. Both places need the same notion of a character.

For that notion I want grapheme clusters, not merely surrogate pairs. A check on isHighSurrogate would cure the emoji above, but it would still separate a letter from its accent, the two halves of a flag, or the members of a joined emoji. QTextBoundaryFinder with the Grapheme type already knows these rules and belongs to Qt Core, the library that QString comes from. I therefore need one new Qt include and no table of my own.

The obvious way to use it is to build a finder over the whole run and walk its boundaries. I reject that because the comment on fittingLength promises that a line of many thousand characters is broken with a few measurements of about one printed line each. A finder analyses the string that it receives, so analysing the entire remainder again for each printed line would make a long line cost quadratic time. The analysis has to stay within the stretch that the search has reached.

So I want a helper, characterEnds, that takes the run and a limit and returns the ends of the characters lying whole within the first limit units. It gives the finder limit + 2 units. Whether a character ends at limit depends on the code point that follows, and a code point takes at most two units. Ends beyond limit are dropped, which also discards the artificial boundary at the cut. If the run is shorter than that, left returns all of it and the true end is kept.

The search keeps its shape. The limit starts at 1 and doubles up to length, but what gets measured is the last character end within the limit. If no further character ends there, nothing is measured and the limit simply grows. This also means that a partial cluster is never measured. That matters because half of a joined emoji can be wider than the whole, which would upset a search that relies on widths growing with length.

When an end does not fit, the answer is either the last end that did fit or one of the ends between the two. Those ends are already in the sorted vector, so std::upper_bound finds the first one after good, and std::partition_point does the halving with fits as its predicate. The last candidate is excluded from that range, since it has just been measured and rejected. If nothing in between fits, good is returned, and good is 0 when even the first character is too wide.

For the emoji example, limit 1 gives the end 1 and limit 2 gives the end 2, and both fit. Limit 4 gives the ends 1, 2 and 4, and 4 measures 40 against a room of 35. There is no end between 2 and 4, so the result is 2. The line holds "ab", and the emoji is still whole for what follows. Position 3 is never considered.

Plain text must not move. Take "abcdefgh" with 10 per letter and a room of 55. Today the search measures 1, 2, 4 and 8 letters, then 6, then 5, and returns 5. With every letter being its own character, the new search has the ends 5, 6 and 7 between good and the rejected 8. It measures 6, then 5, and also returns 5. The number of measurements is the same; what is added is the boundary analysis, which is about as long as the text being measured.

For the character that is wider than the page, a second helper, firstCharacterLength, returns the length of the first whole character, again by widening the limit until one ends. With a page of 15 and an emoji of 20 followed by "a", fittingLength returns 0 and fit becomes 2 instead of 1. The emoji is drawn in one piece and clipped at the edge, which is the rule that the comment in printRun already states for wide characters. Since fit is at least 1 there, the loop still makes progress.

Two smaller points need care. The range for partition_point ends one before the end of the vector, so the vector must not be empty, and I return 0 early for an empty run as well as for a negative room. In printRun the loop only runs while run is not empty, so that guard is a safeguard and changes no result. The doubling step is needed by both searches, so it goes into a small helper that keeps the present protection against overshooting length.

A test should use a canvas whose widths are known per code point and check the drawn strings. The cases worth pinning are an emoji straddling the edge, a letter with an accent that has a width of its own, two flags in a row, and an emoji wider than the page, which must come out as one two-unit string. A plain ASCII line should show the same breaks as before. A long line with a count of measured characters would guard the cost. The callers of printDocument need no change, because no signature changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/print/printlayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,43 @@
 bool isControl(QChar c)
 {
     return c == Tab || c == LineFeed || c == FormFeed || c == CarriageReturn;
+}
+
+// The limit to try after limit when the start of a run of length code units is searched
+// by doubling; it ends at length exactly.
+int nextLimit(int limit, int length)
+{
+    return limit > length / 2 ? length : limit * 2;
+}
+
+// The ends of the characters that lie whole within the first limit code units of run, in
+// ascending order. A character is what the reader sees as one: a surrogate pair or a
+// letter with its combining marks has a single end. The rest of run is not examined, so
+// that a long run costs no more than the line being filled.
+std::vector<int> characterEnds(const QString &run, int limit)
+{
+    // Whether a character ends at limit depends on the code point that follows, which
+    // takes up to two code units.
+    const QString start = run.left(qsizetype(limit) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    std::vector<int> ends;
+    for (auto end = finder.toNextBoundary(); end > 0 && end <= limit;
+         end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// The number of code units in the first character of run, which must not be empty.
+int firstCharacterLength(const QString &run)
+{
+    const int length = int(run.size());
+    int limit = 1;
+    std::vector<int> ends = characterEnds(run, limit);
+    while (ends.empty()) {
+        limit = nextLimit(limit, length);
+        ends = characterEnds(run, limit);
+    }
+    return ends.front();
 }
 
 } // namespace
@@ -64,14 +104,16 @@
         printRun(text.mid(runStart));
 }
 
+// Draws run from the current position on, broken over as many lines as it needs. A break
+// falls between two characters as the reader sees them, never inside one.
 void PrintLayout::printRun(QString run)
 {
     while (!run.isEmpty()) {
         int fit = fittingLength(run, m_canvas.pageWidth() - m_x);
         // A character wider than the whole page fits on no line: it gets a line of its
-        // own, clipped at the edge, so that the print always ends.
+        // own, drawn in one piece and clipped at the edge, so that the print always ends.
         if (fit == 0 && m_x == 0)
-            fit = 1;
+            fit = firstCharacterLength(run);
         if (fit > 0) {
             startPendingPage();
             const QString drawn = run.left(fit);
@@ -88,35 +130,36 @@
     }
 }
 
-// The longest start of run that is no wider than room, found by doubling and then
-// halving the length, so that a line of many thousand characters is broken with a few
-// measurements of about one printed line each, not one measurement per character.
+// The longest start of run that consists of whole characters and is no wider than room,
+// or 0 if the first character is already too wide. It is found by doubling the length and
+// then halving the range of character ends that are left, so that a line of many thousand
+// characters is broken with a few measurements of about one printed line each, not one
+// measurement per character.
 int PrintLayout::fittingLength(const QString &run, int room) const
 {
-    if (room < 0)
+    if (room < 0 || run.isEmpty())
         return 0;
     const int length = int(run.size());
     const auto fits = [&](int n) { return m_canvas.measure(run.left(n)).width <= room; };
     int good = 0;
-    int bad = length + 1;
-    for (int probe = 1; probe <= length;) {
-        if (!fits(probe)) {
-            bad = probe;
+    std::vector<int> ends;
+    for (int limit = 1;; limit = nextLimit(limit, length)) {
+        ends = characterEnds(run, limit);
+        // A character longer than the step has no end within limit yet: look further
+        // before measuring, because a part of it says nothing about its width.
+        if (ends.empty() || ends.back() == good)
+            continue;
+        if (!fits(ends.back()))
             break;
-        }
-        good = probe;
-        if (probe == length)
+        good = ends.back();
+        if (good == length)
             return length;
-        probe = probe > length / 2 ? length : probe * 2;
-    }
-    while (bad - good > 1) {
-        const int middle = good + (bad - good) / 2;
-        if (fits(middle))
-            good = middle;
-        else
-            bad = middle;
-    }
-    return good;
+    }
+    // The start up to good fits and the one up to the last end does not, so only the
+    // ends between these two are still open.
+    const auto open = std::upper_bound(ends.cbegin(), ends.cend(), good);
+    const auto tooWide = std::partition_point(open, ends.cend() - 1, fits);
+    return tooWide == open ? good : *(tooWide - 1);
 }
 
 void PrintLayout::tab()
